When a synthetic job's print data is rejected by the simulated controller, the progress test notices only after the whole stream has been fed. Its failure then does not say which feed step brought the error, and a percentage that falls is reported without any position. A failure should name the piece of the job, the bytes fed and the reported phase, and a rejected stream should end the test at that piece.

The test hands a job to the simulated machine in pieces: the job header, the bytes of each feed step, then the rest of the stream. Between steps it compares the percentage with the one before and with 100. The decoder's error count is looked at only once, after the last piece. The decoder passes over bytes once it has rejected a stream, until the next job start, so after a rejection in the middle of a job the phase most likely just stops moving. Neither comparison in the loop objects to that, because an unchanged percentage satisfies EXPECT_GE and stays below 100.

Take a job of ten feed steps whose fourth step carries a broken block. Today steps five to ten are still fed, and the test then fails on the error count with lastError as its text, followed most likely by failures of the phase and the final 100 %. The decoder's text probably gives its own place in the stream, but nobody learns that it was the fourth step or what phase was reported then. With the check made after each piece, the test stops at "feed step 4 of 10" and gives the bytes fed, the phase and the decoder's reason. The later failures, which are only consequences, do not appear.

The comparisons themselves have a similar gap. If the percentage goes from 50 to 40, EXPECT_GE prints the two numbers and the job's description but no position in the stream, while EXPECT_LE at least adds the byte count. Both should carry the same description: the step, the bytes fed, and the phase against the band total. The percentage is a rounded view of the phase, so the raw phase shows whether the controller went back by one band or started counting again.

I put the decoder check into a small function that returns a testing::AssertionResult, because the header, the steps and the job end all need the same wording. Adding a SCOPED_TRACE to the loop would name the step, but it would not bring the rejection forward to the piece that caused it. Inside the loop and after the header the check is an ASSERT, since progress means nothing once the stream is rejected. After the job end it stays an EXPECT, as the present check is, so the two closing comparisons still run and show how far the phase got. The function takes the machine by non-const reference because PrintInput() is not const.

No expectation is loosened. The final error check still demands zero errors, and the monotonic and upper-bound checks keep their operands. The earlier checks ask for nothing new from a sound job as long as the decoder's error count only grows, which its use as a running statistic suggests: a count of zero at the end then means zero after every piece. A unit cut off at the end of a piece should not count as an error either, since the decoder is meant to take pieces of any size. The loop needs an index so that it can number the steps from 1, but the order and size of the pieces stay as they are.

@@ -33,6 +33,18 @@
     const auto b = m.StatusBytes(CSimMachine::kStatusFirst);
     return static_cast<DWORD>(b[27]) | static_cast<DWORD>(b[28]) << 8 | static_cast<DWORD>(b[29]) << 16
            | static_cast<DWORD>(b[30]) << 24;
+}
+
+// Whether the controller has taken everything up to this piece without a decoder error; a
+// failure names the piece, the bytes fed, the phase reported by then and the decoder's reason.
+::testing::AssertionResult DecodedWithoutError(CSimMachine& m, const std::string& piece, std::size_t nFed)
+{
+    const auto& stats = m.PrintInput().Decoder().Stats();
+    if (stats.errors == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "print data rejected in " << piece << ", " << nFed << " bytes fed, phase "
+                                         << ReportedPhase(m) << ": " << stats.lastError;
 }
 
 using Modes = std::tuple<int, int, int>; // print mode, resolution code, pass mode
@@ -74,17 +86,23 @@
     ASSERT_GE(out.stream.size(), kJobHeaderBytes + nSteps);
     machine.TakePrintData(p, kJobHeaderBytes);
     std::size_t at = kJobHeaderBytes;
+    ASSERT_TRUE(DecodedWithoutError(machine, "the job header", at));
     int nPercent = JobProgressPercent(ReportedPhase(machine), out.nTotalBands);
-    for (const std::size_t n : out.steps) {
-        machine.TakePrintData(p + at, n);
-        at += n;
-        const int nNow = JobProgressPercent(ReportedPhase(machine), out.nTotalBands);
-        EXPECT_GE(nNow, nPercent);
-        EXPECT_LE(nNow, 100) << "after " << at << " bytes";
+    for (std::size_t i = 0; i < out.steps.size(); ++i) {
+        const std::string step = "feed step " + std::to_string(i + 1) + " of " + std::to_string(out.steps.size());
+        machine.TakePrintData(p + at, out.steps[i]);
+        at += out.steps[i];
+        ASSERT_TRUE(DecodedWithoutError(machine, step, at));
+        const DWORD nPhase = ReportedPhase(machine);
+        const std::string where = step + ", after " + std::to_string(at) + " bytes: phase " + std::to_string(nPhase)
+                                  + " of " + std::to_string(out.nTotalBands) + " bands";
+        const int nNow = JobProgressPercent(nPhase, out.nTotalBands);
+        EXPECT_GE(nNow, nPercent) << where;
+        EXPECT_LE(nNow, 100) << where;
         nPercent = nNow;
     }
     machine.TakePrintData(p + at, out.stream.size() - at);
-    EXPECT_EQ(machine.PrintInput().Decoder().Stats().errors, 0) << machine.PrintInput().Decoder().Stats().lastError;
+    EXPECT_TRUE(DecodedWithoutError(machine, "the job end", out.stream.size()));
     EXPECT_EQ(ReportedPhase(machine), out.nTotalBands);
     EXPECT_EQ(JobProgressPercent(ReportedPhase(machine), out.nTotalBands), 100);
 }
